Dismissing a modal that has presented another modal only half works. The upper modal hears no disappearance calls and stays attached to the one that left, so it comes back when that one is shown again. Dismissing a modal should take the modals stacked over it along in the same slide. Each should hear its will-disappear and did-disappear, the topmost first, and end up detached.

Likewise, a modal dismissed without animation from its own viewWillAppear still ends up on screen with no presenter. A modal dismissed in that call should not be put up, and the presentation's completion should run immediately.

dismissViewController treats the leaving modal as if it always stood alone. It moves presented_ out into leaving, calls viewWillDisappear on that one controller, clears its presenting_, bumps its modalMoves_, and in the gone callback removes its view and calls viewDidDisappear. Nothing there looks at leaving->presented_, although a modal is an ordinary ViewController and can present one of its own.

Take a controller base that presents A, while A presents B, and then call base->dismissViewController(true). Today A hears viewWillDisappear and, after the slide, viewDidDisappear. B hears neither. Afterwards A's presented_ still holds B, B's presenting_ still points at A, and B's view is still a subview of A's view. If A is presented again, B is drawn over it at once without any appearance call, and A probably cannot present anything else, because it still counts as presenting B.

What I want is for the whole stack above the dismissed modal to leave together. With the same input, the new code collects A and then B, reverses them, and calls viewWillDisappear on B and then on A. When the slide ends, B's view is removed and B hears viewDidDisappear, then the same happens for A. Both presented_ and presenting_ links are null by then, so A is clean if it is used again.

Only the bottom modal's view needs to slide. B's view sits inside A's view, so it travels with A, and animating B separately would move it twice. That is why slideOut gets the view of leaving.back(), which is the bottom modal once the list is reversed. The obvious alternative is to have each modal call dismissViewController on itself recursively, but that would start one animation per level and would leave the question of which of them runs the caller's completion. One list, one slide and one gone callback avoid both problems.

The order of unlinking matters. The present code moves presented_ out before it calls viewWillDisappear, so a controller that reacts to the call does not find itself still held by its presenter. I keep that property for the whole stack: the collecting loop moves every presented_ out before any controller is notified. If A's viewWillDisappear checks presentedViewController() and dismisses whatever it finds, it finds null and B is not notified twice. Some screens of the program do make exactly that check before an unanimated dismissal. presenting_ stays set during each controller's own viewWillDisappear, as it does now.

The move counter has to be kept per modal. Today a single move value guards the case where the controller is presented again before its slide out ends. With several modals leaving, one may be presented again while another is not, so each list entry stores its own count next to its controller. If B was still sliding in when A was dismissed, bumping B's modalMoves_ also means that B's pending appeared callback no longer matches, and B hears no late viewDidAppear.

One consequence is worth spelling out. If A is presented again halfway through the slide out, A's counter no longer matches and A stays, but B's still does, so B's view is taken out of A when the original slide's time is up. B therefore remains drawn over A for the rest of that slide, which is at most kModalTransitionDuration. I accept that, because removing B's view early in every dismissal would make A visibly change its content just as it starts to move.

The second problem is on the presenting side and is also a dismissal that leaves something behind. presentViewController calls viewWillAppear and then unconditionally adds the view. Suppose a modal calls dismissViewController(false) inside its viewWillAppear. Its gone callback runs at once, when the view is not yet in the tree, and then control returns and view()->addSubview(shown) puts the view up anyway. The presenter's presented_ is already null, so a later dismissal from the presenter has nothing to take away.

The move value taken before viewWillAppear already tells me whether this happened. If it is 1 before the call and the modal dismisses itself, modalMoves_ is 2 afterwards. Comparing the two right after the call lets me return before addSubview. I still run the completion there, because appeared also runs it for a modal that was dismissed before it appeared. With an animated presentation this means the completion comes immediately and not after a slide, which is right since no slide takes place.

Dismissal now has two jobs: deciding who leaves and moving the view out. I put the second into a file-local slideOut function with the same steps as today: start from where a running "presentation" transition has got to, stop that transition, then animate the frame to just below the superview's bounds. For a 480-point-high view at y 0 in a superview of the same size, with the transition at 0.25, it still starts from y 360 and ends at 480. The function needs only the view's public interface, so it does not have to be a member.

For a single modal the sequence is unchanged: one viewWillDisappear, one slide or an immediate gone, one removal and one viewDidDisappear, then the completion. The redirect at the top also stays: a modal with nothing over it dismisses itself through its presenter, while one that has presented another dismisses what is above it. I only reword the comment there, because "its child" no longer describes everything that goes.

Tests should pin down the call order for a stack of two, both with and without animation, and check that A's presentedViewController() and B's presentingViewController() are null afterwards and that B's view has no superview. Another should dismiss A while B is still sliding in and expect no viewDidAppear on B. A third should use a modal that dismisses itself without animation in viewWillAppear, and expect its view to have no superview and the presentation's completion to have run once.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hostkit/device/Device.h"
 #include "hostkit/ui/containers/NavigationController.h"
 #include "hostkit/ui/input/Animation.h"
 
 namespace hostkit {
+
+namespace {
+
+// A modal on its way out, and its count of moves as it left.
+struct LeavingModal {
+  std::shared_ptr<ViewController> controller;
+  unsigned move;
+};
+
+// Slides `shown` down out of its superview from where it is drawn, a slide in
+// not yet over included. It is drawn until it is out (its frame, which fingers
+// find, is out at once); then `gone` runs.
+void slideOut(View& shown, std::function<void()> gone) {
+  Rect from = shown.frame();
+  if (shown.isTransitionRunning("presentation")) {
+    from.y += from.height * (1 - shown.transitionProgress("presentation"));
+    shown.removeTransition("presentation");
+    shown.setFrame(from);
+  }
+  const Rect area = shown.superview() ? shown.superview()->bounds() : from;
+  Animation::animate(
+      ViewController::kModalTransitionDuration,
+      [&] { shown.setFrame(Rect{from.x, area.y + area.height, from.width, from.height}); }, std::move(gone),
+      AnimationCurve::EaseInEaseOut);
+}
+
+}  // namespace
 
 std::shared_ptr<View> ViewController::view() {
   if (!view_) {
@@ -59,6 +87,11 @@
   auto shown = presented_->view();
   shown->setFrame(view()->bounds());
   presented_->viewWillAppear(animated);
+  if (controller->modalMoves_ != move) {
+    // Dismissed from its own will-appear, it is not put up.
+    if (completion) completion();
+    return;
+  }
   view()->addSubview(shown);
   auto appeared = [controller, animated, move, done = std::move(completion)] {
     // Dismissed before its slide in ended, it never appeared.
@@ -74,21 +107,30 @@
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
-  // Called on the presented controller, dismisses itself; on the presenter, its child.
+  // Called on a modal with none over it, dismisses itself; on a presenter, its
+  // modal and those stacked over that one.
   if (!presented_ && presenting_) {
     presenting_->dismissViewController(animated, std::move(completion));
     return;
   }
   if (!presented_) return;
-  std::shared_ptr<ViewController> leaving = std::move(presented_);
-  leaving->viewWillDisappear(animated);
-  leaving->presenting_ = nullptr;
-  const unsigned move = ++leaving->modalMoves_;
-  auto gone = [leaving, animated, move, done = std::move(completion)] {
-    // Presented again before its slide out ended, it stays.
-    if (leaving->modalMoves_ == move) {
-      leaving->view()->removeFromSuperview();
-      leaving->viewDidDisappear(animated);
+  // The modals over the leaving one go with it. Every presenter lets go of its
+  // modal before any of them is told; the top one is told first.
+  std::vector<LeavingModal> leaving;
+  for (auto next = std::move(presented_); next; next = std::move(leaving.back().controller->presented_))
+    leaving.push_back({next, 0});
+  std::reverse(leaving.begin(), leaving.end());
+  for (LeavingModal& modal : leaving) {
+    modal.controller->viewWillDisappear(animated);
+    modal.controller->presenting_ = nullptr;
+    modal.move = ++modal.controller->modalMoves_;
+  }
+  auto gone = [leaving, animated, done = std::move(completion)] {
+    for (const LeavingModal& modal : leaving) {
+      // Presented again before the slide out ended, it stays.
+      if (modal.controller->modalMoves_ != modal.move) continue;
+      modal.controller->view()->removeFromSuperview();
+      modal.controller->viewDidDisappear(animated);
     }
     if (done) done();
   };
@@ -96,23 +138,8 @@
     gone();
     return;
   }
-  // It slides down out of the presenter's view from where it is drawn, a
-  // slide in not yet over included, and is drawn until it is out (its frame,
-  // which fingers find, is out at once).
-  View& shown = *leaving->view();
-  Rect from = shown.frame();
-  if (shown.isTransitionRunning("presentation")) {
-    from.y += from.height * (1 - shown.transitionProgress("presentation"));
-    shown.removeTransition("presentation");
-    shown.setFrame(from);
-  }
-  const Rect area = shown.superview() ? shown.superview()->bounds() : from;
-  Animation::animate(
-      kModalTransitionDuration,
-      [&] {
-        shown.setFrame(Rect{from.x, area.y + area.height, from.width, from.height});
-      },
-      std::move(gone), AnimationCurve::EaseInEaseOut);
+  // The bottom one's view holds those of the others, so it alone slides.
+  slideOut(*leaving.back().controller->view(), std::move(gone));
 }
 
 }  // namespace hostkit
